`TextureManager::GetTextureArray` takes a layer count and is how colour remaps ask for their volumes, yet the manager's texture tests ask for textures only through `GetTexture` and `GetCubeTexture`. A mistake in how the layer count is handled would pass unnoticed.

Please cover it. Layer counts 0 and 1 should give the same cached texture as `GetTexture`, flat or as a volume, and nothing while content is pending or when the image is no strip. Larger counts should give an empty handle and cache nothing. The strip test should also fail if the flat texture is missing.

`TextureManager` has two ways to ask for the texture of a kind and id. `GetTexture` takes a mipmap flag and a volume flag, and `GetTextureArray` takes a layer count and a volume flag. The header promises three things about the second: layer counts 0 and 1 mean the single texture, that texture is cached under the same key as `GetTexture`, and larger counts answer an empty handle. Colour remaps are meant to come through this getter, so it deserves the same coverage as its neighbour.

The present cases do not give it any. The pending case asks `GetTexture` three times, the caching case compares two `GetTexture` results, and the strip case makes both its volume and its flat texture through `GetTexture`. If `GetTextureArray` dropped its volume flag, or treated 0 as "no texture", these cases would still pass.

There is also a small weakness in the strip case. It checks that the flat texture of id 9 is a different entry by comparing `Get()` of the returned handle with `volume.Get()` through `EXPECT_NE`. If the flat request returned an empty handle, the comparison would be null against a valid pointer, and the check would pass. Since I want to compare the layer-count result with that flat texture anyway, I first need to know that it exists.

The promises about the layer count hold in several situations: content pending, content cached, strip or no strip. Writing the same loop in each case would hide what each case is about, so I put two helpers in the fixture. `ExpectSingleTexture` asks with layer counts 0 and 1 and expects a given pointer, where null stands for "no texture". `ExpectNoStack` asks with 2 and 16 and expects an empty handle.

Both helpers read the texture cache's size before the loop and compare it after each request. That matters as much as the pointer. For a cached texture it shows that the layer-count request finds the existing entry and adds none of its own, and for a null expectation it shows that a fruitless request leaves nothing behind. Each iteration has a `SCOPED_TRACE` with the layer count, so a failure says which count went wrong.

The pointer comparison relies on the key. `MakeTextureKey` takes kind, id, flags and the volume flag, and neither the mipmap choice nor a layer count is part of it. So when the first case makes texture 3 with flags 16 and `mipmapped` true, a later `GetTextureArray` request for kind `Texture2D`, id 3, flags 16, one layer and no volume should find that very object, although it has no way to state a mipmap choice.

Take that texture as the example. Under the present lines the case asks for (3, 16) again through `GetTexture`, gets the same pointer, and goes on to the sRGB twin. Under the new lines, counts 0 and 1 must also return that pointer while the cache stays at one entry, and counts 2 and 16 must return empty handles with the cache still at one entry. The later expectation of two entries, after the twin is made, then still holds.

The pending part of the same case gets one more call, right after the loop of three requests. With group 3 of archive 54 answering `Pending`, both layer counts must give null. The existing checks that the texture cache and the data cache are empty come after this call, so they now also cover the requests by layer count.

The strip case needs some care with lifetimes. `TextureCache::Expire` passes over any entry whose handle count is not 1, and the case later expects the texture cache to be empty after two sweeps 31 seconds apart. If I kept the flat texture in a variable at function scope, its entry would never expire and that check would fail. I therefore hold it in a block of its own, so that the handle is gone before the sweeps begin. The helper takes a plain pointer and keeps no handle either.

Inside that block the flat texture must exist, have the target `GL_TEXTURE_2D` and be 64 texels wide, because `StripSet(8)` writes an image of 8 × 8 columns. It must still differ from the volume, so the old comparison stays. The helper then pins both sides: with the volume flag set it expects the volume, and without it the flat texture. For images that are no strip, ids 20 and 21, a single helper call inside the existing loop expects null with the volume flag set.

Those additions mostly meet a texture that `GetTexture` has already made, so they would not notice if `GetTextureArray` could find an entry but not create one correctly. I add a case in which the layer-count request comes first. It starts with a pending strip in group 12 of archive 8, expects no texture and no cached data, then lets the content arrive and asks for one layer as a volume. The result must be a three-dimensional texture of depth 8 whose texels match the strip.

Here the existing `ExpectVolumeFromStrip` does the real work. For n = 8, for instance, volume texel (3, 2, 5) must hold 5 × 8 + 3 = 43 in its first channel, 2 in its second and 5 in its third. Afterwards `GetTexture` must return the same object, with one entry in the texture cache and one in the data cache. I stay with n = 8 because the other volume case already relies on that size.

A second new case covers stacks of layers and the count 0. It asks for 2 and 16 layers of a 4 × 4 raw texture before anything is cached, with and without the volume flag, and expects an empty texture cache. I make no claim there about the data cache, because the header does not say whether such a request may load data. Then count 0 makes the flat texture, and all 64 bytes read back must be 90. Asking for a stack again afterwards must still give nothing, so a cached single texture is not handed out in place of a stack.

I leave negative layer counts alone, since the header says nothing about them and a test would only freeze whatever happens today. I also do not assert how the single texture is mipmapped or sampled when `GetTextureArray` makes it, for the same reason. The comment at the top of the file lists what the tests cover, so it should mention requests by layer count as well. The expectations follow the header's contract, so they should hold with the manager as it stands, but the cases still have to be run on a display with a GL context to confirm that.

@@ -1,5 +1,6 @@
 // The texture manager's GPU textures on the test display: two-dimensional textures, colour-remap
-// volumes from strips, cube maps of material definitions, and the atlas set's material sets.
+// volumes from strips, both also asked for by layer count, cube maps of material definitions, and
+// the atlas set's material sets.
 #include "graphics/ui/textures/TextureManager.h"
 #include "graphics/ui/textures/testing/AtlasTestPictures.h"
 #include "graphics/ui/textures/testing/FakeTextureStore.h"
@@ -88,6 +89,30 @@
                 }
     }
 
+    // Layer counts 0 and 1 both mean the single texture: expected (null: none), with no cache entry
+    // of their own.
+    void ExpectSingleTexture(TextureKind kind, std::uint32_t id, std::uint32_t flags, bool volume,
+                             const render::Texture_OGL* expected)
+    {
+        const auto entries = manager->GetTextureCache().Size();
+        for (std::int32_t layers : {0, 1}) {
+            SCOPED_TRACE(layers);
+            EXPECT_EQ(manager->GetTextureArray(kind, id, flags, layers, volume).Get(), expected);
+            EXPECT_EQ(manager->GetTextureCache().Size(), entries);
+        }
+    }
+
+    // Stacks of more layers are not made: an empty handle, and nothing cached.
+    void ExpectNoStack(TextureKind kind, std::uint32_t id, std::uint32_t flags, bool volume)
+    {
+        const auto entries = manager->GetTextureCache().Size();
+        for (std::int32_t layers : {2, 16}) {
+            SCOPED_TRACE(layers);
+            EXPECT_FALSE(manager->GetTextureArray(kind, id, flags, layers, volume));
+            EXPECT_EQ(manager->GetTextureCache().Size(), entries);
+        }
+    }
+
     FakeTextureStore store;
     config::ArchiveDescriptor dds, ktx, raw, sprites;
     std::unique_ptr<Kx5TextureDataProvider> provider;
@@ -103,6 +128,7 @@
     store.SetAnswer(54, 3, FakeTextureStore::Answer::Pending);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(manager->GetTexture(TextureKind::Texture2D, 3, 16, true, false));
+    ExpectSingleTexture(TextureKind::Texture2D, 3, 16, false, nullptr);
     EXPECT_EQ(manager->GetTextureCache().Size(), 0u);
     EXPECT_EQ(manager->GetDataCache().Size(), 0u);
 
@@ -114,6 +140,8 @@
     EXPECT_EQ(texture->GetDesc().mipLevels, 2);
     EXPECT_EQ(texture->GetOwnSamplerState().wrapS, GL_REPEAT);
     EXPECT_EQ(manager->GetTexture(TextureKind::Texture2D, 3, 16, true, false).Get(), texture.Get());
+    ExpectSingleTexture(TextureKind::Texture2D, 3, 16, false, texture.Get());
+    ExpectNoStack(TextureKind::Texture2D, 3, 16, false);
 
     // The sRGB twin is an entry of its own with data of its own.
     const auto srgb = manager->GetTexture(TextureKind::Texture2D, 3, 16 | 64, true, false);
@@ -144,8 +172,17 @@
     EXPECT_EQ(volume->GetDesc().height, 8);
     EXPECT_EQ(volume->GetDesc().depth, 8);
     ExpectVolumeFromStrip(*volume, 8);
-    // A different entry than the flat texture of the same data.
-    EXPECT_NE(manager->GetTexture(TextureKind::Interface, 9, 16, false, false).Get(), volume.Get());
+    ExpectSingleTexture(TextureKind::Interface, 9, 16, true, volume.Get());
+    {
+        // A different entry than the flat texture of the same data. The flat handle ends with this
+        // block, so that the sweeps below can drop its entry.
+        const auto flat = manager->GetTexture(TextureKind::Interface, 9, 16, false, false);
+        ASSERT_TRUE(flat);
+        EXPECT_EQ(flat->GetTarget(), GL_TEXTURE_2D);
+        EXPECT_EQ(flat->GetDesc().width, 64);
+        EXPECT_NE(flat.Get(), volume.Get());
+        ExpectSingleTexture(TextureKind::Interface, 9, 16, false, flat.Get());
+    }
 
     // The data outlive the volume (held elsewhere); a volume made again from them reads the same strip.
     const auto data = manager->GetTextureData(TextureKind::Interface, 9, 16);
@@ -169,6 +206,7 @@
     for (std::uint32_t id : {20u, 21u}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(manager->GetTexture(TextureKind::Interface, id, 16, false, true));
+        ExpectSingleTexture(TextureKind::Interface, id, 16, true, nullptr);
         EXPECT_EQ(manager->GetTextureCache().Size(), 0u);
     }
     store.SetGroup(54, 22, testing::MakeRawGroup(1, 8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 1)));
@@ -178,6 +216,49 @@
     store.SetGroup(55, 30, testing::MakeKtxGroup({testing::MakeKtxFile(64, 8, {std::vector<std::uint8_t>(100, 1)})}));
     EXPECT_FALSE(manager->GetTexture(TextureKind::Texture2D, 30, 4, false, true));
     EXPECT_EQ(manager->GetTextureCache().Size(), 0u);
+}
+
+TEST_F(ManagerTextures, ARequestByLayerCountMakesTheVolumeOfAStrip)
+{
+    store.SetGroup(8, 12, StripSet(8));
+    store.SetAnswer(8, 12, FakeTextureStore::Answer::Pending);
+    ExpectSingleTexture(TextureKind::Interface, 12, 16, true, nullptr);
+    EXPECT_EQ(manager->GetTextureCache().Size(), 0u);
+    EXPECT_EQ(manager->GetDataCache().Size(), 0u);
+
+    store.SetAnswer(8, 12, FakeTextureStore::Answer::Ready);
+    const auto volume = manager->GetTextureArray(TextureKind::Interface, 12, 16, 1, true);
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->GetTarget(), GL_TEXTURE_3D);
+    EXPECT_EQ(volume->GetDesc().depth, 8);
+    ExpectVolumeFromStrip(*volume, 8);
+    EXPECT_EQ(manager->GetTexture(TextureKind::Interface, 12, 16, false, true).Get(), volume.Get());
+    EXPECT_EQ(manager->GetTextureCache().Size(), 1u);
+    EXPECT_EQ(manager->GetDataCache().Size(), 1u);
+}
+
+TEST_F(ManagerTextures, StacksOfLayersAreNotMadeWithOrWithoutTheSingleTexture)
+{
+    const std::vector<std::uint8_t> stored(4 * 4 * 4, 90);
+    store.SetGroup(54, 23, testing::MakeRawGroup(1, 4, 4, stored));
+    ExpectNoStack(TextureKind::Texture2D, 23, 16, false);
+    ExpectNoStack(TextureKind::Texture2D, 23, 16, true);
+    EXPECT_EQ(manager->GetTextureCache().Size(), 0u);
+
+    // Layer count 0 makes the flat texture.
+    const auto texture = manager->GetTextureArray(TextureKind::Texture2D, 23, 16, 0, false);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->GetTarget(), GL_TEXTURE_2D);
+    std::vector<std::uint8_t> texels(stored.size());
+    glBindTexture(GL_TEXTURE_2D, texture->GetGLName());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(texels, stored);
+    EXPECT_EQ(manager->GetTexture(TextureKind::Texture2D, 23, 16, false, false).Get(), texture.Get());
+
+    // The cached single texture does not stand in for a stack.
+    ExpectNoStack(TextureKind::Texture2D, 23, 16, false);
+    EXPECT_EQ(manager->GetTextureCache().Size(), 1u);
 }
 
 TEST_F(ManagerTextures, CubeMapsComeFromTheDefinitionsFirstTexture)
